The window storage tests run against one kind of window: fixed in size, alone on a single screen, and with its position reported by the windowing system. The host interface also allows for a resizable window, for several screens, and for a system that does not report the position, yet FakeHost can present none of these. A mistake in restoring a stored size, a place on a second monitor or a place that must be kept would go unnoticed. Please cover these three situations, including saving and reopening. The existing tests should keep the window they have today.

FakeHost stands in for the window whose placement the storage restores and saves. Two of its answers are fixed in code: isResizable always returns false, and screenGeometries always returns one rectangle that starts at 0,0 and has the size of the screen field. A third answer is inherited, because PlacementHost gives reportsPlacement a default of true and FakeHost does not override it. No test can therefore ask how the storage behaves when any of these three answers is different.

The gap matters because each answer stands for a promise about the user's window. A resizable window should come back with the size the user gave it. A window left on a second monitor should come back there, and it should not be put where no monitor is. Where the windowing system does not tell the window its position, the interface says that the stored place is the one to keep.

The size shows the limit most clearly. With NormPos=10,20,910,620 in the file, the present host says that it cannot be resized, so the storage takes only the position and adds the window's own 433 × 234. The result is 10,20,443,254. Once the host can say that it is resizable, the same line should give 10,20,910,620, which is 900 wide and 600 high. With isResizable fixed at false, a storage that always discarded the stored size would pass.

The screens have the same problem. For NormPos=1500,900,1929,1129 the present host can offer only its 1024 × 768 screen. The left edge and the top both lie outside it, so the place is refused and the window stays at 295,267,728,501. With a second screen at QRect(1024, 0, 1280, 1024), x runs from 1024 up to 2304 and y from 0 up to 1024. A title bar of 20 pixels at y = 900 ends at 920, well inside that screen, so the place is usable. The fixed-size window should then stand at 1500,900,1933,1134.

I make the three answers plain fields of FakeHost whose defaults are today's answers: resizable is false, furtherScreens is empty and placeReported is true. A test that does not touch them gets the same single rectangle, the same fixed size and the same reporting as before. This follows the style of the class, where applicationMinimised is already a public field that a test can set.

I considered a derived host for each situation, but Window holds a FakeHost by value, so every variant would also need a Window of its own. Fields avoid that. They also suit the table of damaged and edited values, because a case there can carry a function that changes the Window before the file is read. A case for a second screen then needs only one assignment in that function.

I keep furtherScreens apart from screen instead of replacing screen with a list. The screen field also answers screenSize, which is a separate question in the interface from the list of geometries. With the two kept separate, adding a monitor leaves the reported screen size alone, and a test that changes only screen still gets a matching first rectangle.

In the table I want three arrangements of two screens. The first is the screen on the right described above, and its case also checks that flags arrive together with the position. The second is a screen on the left at QRect(-1280, 0, 1280, 1024), where a stored left edge of -900 is a perfectly good place. A check that took negative coordinates for damage would fail there.

The third arrangement is diagonal: the second screen starts at 1024,768, so it touches the first one only at a corner. A window at 1500,300 lies inside the rectangle that encloses both screens, but on neither of them. It must be refused, with the host still at 295,267,728,501 and only the maximised position applied. This case tells a check of each screen apart from a check of their common bounding rectangle, which the first two cases cannot do.

The table covers only reading, so saving needs tests of its own. One resizes a window to 100,120,800,600, closes it and opens two new windows on the same file. The resizable one should get all four numbers back. The fixed one should get 100,120,533,354, because 100 + 433 is 533 and 120 + 234 is 354. Checking both against one file shows that the difference comes from the window and not from what was written.

Another test leaves a window on the right-hand screen and closes it. A new window with the same two screens should return to 1500,900,1933,1134. A new window with only the first screen should keep its designed place, as it must after a monitor has been unplugged. The file is the same both times, so the refusal can depend only on the screens present at the restore.

For the unreported position, the stored place is 10,20,443,254, and the host then claims to be at 0,0,433,234 when it closes. The next window should still find 10,20. I give the plain NormPos key and the one for 1024x768 the same value, because the test is about keeping the place and not about which of the two keys a save consults. Both rectangles are 433 × 234, so the expectation says nothing about whether a changed size would be stored in this situation. I leave that question out because the interface speaks only of the place.

The new tests compare whole rectangles. WindowPlacement keeps the rectangle as a plain array, which EXPECT_EQ does not compare by content, so I give FakeHost a small normal() function that returns the four numbers as a vector. A failure then prints all of them, which says more than a single wrong edge. The comment on the class calls the window fixed in size and on one screen, so it has to say that this is only how it starts. The comment on isResizable must likewise say that it describes the answer false.

The expectations rest on the interface's own descriptions and on the rules for place and size that the storage already follows. The unreported position depends most on that description, so it is the first thing to check against the storage's save if its test fails. The storage itself needs no change for any of this.

@@ -37,8 +37,9 @@
     return QStringLiteral(SETTINGS_FIXTURES "/") + QString::fromUtf8(name);
 }
 
-// A fixed-size dialog window of 433 × 234 pixels with a frame of 3 and a title bar of 20, on a
-// 1024 × 768 screen.
+// Starts as a fixed-size dialog window of 433 × 234 pixels with a frame of 3 and a title bar of
+// 20, on a single 1024 × 768 screen and told where it is. A test can make it resizable, add
+// screens or leave it without word of its place.
 class FakeHost : public PlacementHost {
 public:
     // The normal rectangle is left, top, right, bottom: 728 - 295 = 433 wide and 501 - 267 = 234
@@ -53,6 +54,16 @@
     // Normal".
     std::optional<WindowShowState> state;
     int applicationMinimised = 0;
+    bool resizable = false;
+    // Screens besides the one of size `screen`, whose corner stays at 0,0.
+    std::vector<QRect> furtherScreens;
+    bool placeReported = true;
+
+    // The current normal rectangle in a form that EXPECT_EQ can compare and print.
+    std::vector<int> normal() const
+    {
+        return std::vector<int>(current.normal, current.normal + 4);
+    }
 
     WindowPlacement placement() const override { return current; }
     void setPlacement(const WindowPlacement& placement) override
@@ -62,13 +73,19 @@
         applied.push_back(placement);
         current = placement;
     }
-    // Makes the storage take the position from the file but keep the window's own width and
+    // False makes the storage take the position from the file but keep the window's own width and
     // height.
-    bool isResizable() const override { return false; }
+    bool isResizable() const override { return resizable; }
     void setShowState(WindowShowState s) override { state = s; }
     bool isApplicationMinimised() const override { return applicationMinimised > 0; }
     QSize screenSize() const override { return screen; }
-    std::vector<QRect> screenGeometries() const override { return {QRect(QPoint(0, 0), screen)}; }
+    std::vector<QRect> screenGeometries() const override
+    {
+        std::vector<QRect> all{QRect(QPoint(0, 0), screen)};
+        all.insert(all.end(), furtherScreens.begin(), furtherScreens.end());
+        return all;
+    }
+    bool reportsPlacement() const override { return placeReported; }
     int titleBarHeight() const override { return 20; }
     QSize frameThickness() const override { return frame; }
 };
@@ -429,6 +446,30 @@
              EXPECT_EQ(w.host.current.normal[0], 295);
              EXPECT_EQ(w.host.current.normal[1], 267);
          }},
+        {"NormPos on a second screen to the right is kept",
+         "[Tarvix]\nEdit1_Text=6,55957\nFlags=16\nNormPos=1500,900,1929,1129\n",
+         [](const Window& w) {
+             ASSERT_EQ(w.host.applied.size(), 2u);
+             EXPECT_EQ(w.host.current.flags, 16);
+             // The title bar ends at 920, above the second screen's lower edge at 1024. The size
+             // is the window's own: 1500 + 433 = 1933 and 900 + 234 = 1134.
+             EXPECT_EQ(w.host.normal(), (std::vector<int>{1500, 900, 1933, 1134}));
+         },
+         [](Window& w) { w.host.furtherScreens = {QRect(1024, 0, 1280, 1024)}; }},
+        {"NormPos on a second screen to the left is kept, negative as it is",
+         "[Tarvix]\nEdit1_Text=6,55957\nNormPos=-900,100,-467,334\n",
+         [](const Window& w) {
+             EXPECT_EQ(w.host.normal(), (std::vector<int>{-900, 100, -467, 334}));
+         },
+         [](Window& w) { w.host.furtherScreens = {QRect(-1280, 0, 1280, 1024)}; }},
+        {"NormPos between two screens set corner to corner applies nothing",
+         "[Tarvix]\nEdit1_Text=6,55957\nNormPos=1500,300,1933,534\n",
+         [](const Window& w) {
+             // Inside the rectangle around both screens, but on neither of them.
+             ASSERT_EQ(w.host.applied.size(), 1u);
+             EXPECT_EQ(w.host.normal(), (std::vector<int>{295, 267, 728, 501}));
+         },
+         [](Window& w) { w.host.furtherScreens = {QRect(1024, 768, 1280, 1024)}; }},
         {"NormPos beyond any screen applies nothing",
          "[Tarvix]\nEdit1_Text=6,55957\nNormPos=2147483000,2147483000,2147483429,2147483229\n",
          [](const Window& w) {
@@ -465,6 +506,12 @@
              EXPECT_EQ(w.host.current.maxPosition[0], -3);
              EXPECT_EQ(w.host.current.maxPosition[1], -3);
          }},
+        {"a resizable window takes the stored size too",
+         "[Tarvix]\nEdit1_Text=6,55957\nNormPos=10,20,910,620\n",
+         [](const Window& w) {
+             EXPECT_EQ(w.host.normal(), (std::vector<int>{10, 20, 910, 620}));
+         },
+         [](Window& w) { w.host.resizable = true; }},
         {"the present screen's suffixed key comes first, even after the plain one",
          "[Tarvix]\nEdit1_Text=6,55957\nNormPos(1024x768)=10,20,443,254\nNormPos=500,400,933,634\n",
          [](const Window& w) { EXPECT_EQ(w.host.current.normal[0], 10); }},
@@ -593,6 +640,72 @@
     EXPECT_EQ(again.model.unitsSlider.minValue(), 1001);
     EXPECT_EQ(again.model.unitsSlider.value(), 6000);
     EXPECT_EQ(again.model.eurosAmount.caption, QStringLiteral("6 000,00"));
+}
+
+TEST_F(WindowStorageTest, AResizedWindowComesBackWithItsSize)
+{
+    Window w(dir.path());
+    w.host.resizable = true;
+    w.readStartSettings();
+    w.storage.restorePlacement();
+    // 700 × 480, so that the size cannot be taken for the designed 433 × 234.
+    w.host.current = {0, 1, {-1, -1}, {-1, -1}, {100, 120, 800, 600}};
+    w.closeQuery();
+
+    Window again(dir.path());
+    again.host.resizable = true;
+    again.readStartSettings();
+    again.storage.restorePlacement();
+    EXPECT_EQ(again.host.normal(), (std::vector<int>{100, 120, 800, 600}));
+
+    // On the same file, a fixed-size window takes the place and keeps its own size.
+    Window fixed(dir.path());
+    fixed.readStartSettings();
+    fixed.storage.restorePlacement();
+    EXPECT_EQ(fixed.host.normal(), (std::vector<int>{100, 120, 533, 354}));
+}
+
+TEST_F(WindowStorageTest, APlaceOnASecondScreenNeedsThatScreenAtTheNextStart)
+{
+    const QRect second(1024, 0, 1280, 1024);
+    Window w(dir.path());
+    w.host.furtherScreens.push_back(second);
+    w.readStartSettings();
+    w.storage.restorePlacement();
+    w.host.current = {0, 1, {-1, -1}, {-1, -1}, {1500, 900, 1933, 1134}};
+    w.closeQuery();
+
+    Window again(dir.path());
+    again.host.furtherScreens.push_back(second);
+    again.readStartSettings();
+    again.storage.restorePlacement();
+    EXPECT_EQ(again.host.normal(), (std::vector<int>{1500, 900, 1933, 1134}));
+
+    // The second screen is unplugged: the window stays at its designed place.
+    Window alone(dir.path());
+    alone.readStartSettings();
+    alone.storage.restorePlacement();
+    EXPECT_EQ(alone.host.normal(), (std::vector<int>{295, 267, 728, 501}));
+}
+
+TEST_F(WindowStorageTest, AWindowNotToldItsPlaceKeepsTheStoredOne)
+{
+    // Both keys hold the same place, since which of them a save consults is not the point here.
+    writeBytes(path(), "[Tarvix]\nEdit1_Text=6,55957\nNormPos(1024x768)=10,20,443,254\n"
+                       "NormPos=10,20,443,254\n");
+    Window w(dir.path());
+    w.host.placeReported = false;
+    w.readStartSettings();
+    w.storage.restorePlacement();
+    // What such a window believes: the corner of the screen, wherever it really stands.
+    w.host.current = {0, 1, {-1, -1}, {-1, -1}, {0, 0, 433, 234}};
+    w.closeQuery();
+    EXPECT_TRUE(w.storage.placementSaved());
+
+    Window again(dir.path());
+    again.readStartSettings();
+    again.storage.restorePlacement();
+    EXPECT_EQ(again.host.normal(), (std::vector<int>{10, 20, 443, 254}));
 }
 
 TEST_F(WindowStorageTest, AMinimisedApplicationIsSavedAsShowCmd2)
